When the log upload is answered with a redirect, such as a network's sign-in page gives, the batch is marked sent although the server never took it, and its records are lost. Those records should stay in the outbox and be sent in a later cycle.

After a post, `send_batches` returns early in two cases: there is no answer, or the status is 400 or above and is not 400, 413 or 422. Every other status falls through to `mark_sent`. The condition therefore treats anything below 400 as success, and that includes the 3xx range. The sender's agent is set up to follow no redirects, so a 302 comes back as an ordinary answer with its own status. Such an answer probably comes from a captive portal or a misconfigured proxy, and it says nothing about the records having been stored.

Take a status of 302. At present `status >= 400` is false, so the batch is marked sent, and the loop goes on to the next batch while the switch is on. A portal that redirects everything could drain the whole outbox this way. With the new check, 302 is neither a 2xx nor one of the three refusals, so `send_batches` returns with the request counted and the outbox offset unmoved. A 200 is still marked sent, a 413 still drops the batch, and a 503 still leaves it for later.

I could add a lower bound to the existing condition, but it is already a chain of exclusions, and that form is what lets the 3xx range slip through. Naming the statuses that finish a batch is safer, because anything unexpected then keeps the records. A small file-local predicate gives that rule one place and leaves the loop with a single question. Following the redirect instead would send the log records to an address that the settings do not name, so I rule that out.

The cost is that a permanently redirecting server address now holds the outbox back instead of emptying it. Whether the log limits the size of its outbox still has to be checked, but a 503 that never ends already has the same effect. A test should answer 302 once, expect one request, then answer 200 and expect the same records to arrive.

@@ -15,6 +15,19 @@
 #include "pipeline/quiet.h"
 
 namespace pclog {
+
+namespace {
+
+// Whether the server is done with a batch that it answered with `status`. A 2xx took the batch;
+// 400, 413 and 422 refuse it for good, so it is dropped. Any other status leaves it in the
+// outbox. That includes a redirect: the agent follows none, so a 3xx only shows that the records
+// were not taken (a network's sign-in page answers like this).
+bool batch_settled(long status) {
+  if (status >= 200 && status < 300) return true;
+  return status == 400 || status == 413 || status == 422;
+}
+
+}  // namespace
 
 SenderState sender_state(std::string_view server, std::string_view device_token,
                          platform::Clock& clock) {
@@ -64,9 +77,8 @@
       ++requests;
       auto answer = state.agent->send(req);
       if (!answer) return requests;  // tried again next cycle
-      const long status = answer->status;
-      // 400, 413 and 422: the server refuses this batch for good; it is dropped.
-      if (status >= 400 && status != 400 && status != 413 && status != 422) return requests;
+      // An unsettled batch is tried again next cycle too.
+      if (!batch_settled(answer->status)) return requests;
     }
     mark_sent(logger, batch->stamp, batch->new_offset);
     if (!switch_on()) return requests;
